The test of the limited 8-bit resize passes the complete source image with zero offsets, and writes into a tightly packed output with no spare columns. A limited pass that reads source pixels beyond the window's span, mishandles the source offsets, or writes past the end of a row can therefore go unnoticed, although the plain resize is already checked for these things. Hold the limited resize to the same standard: give it just the window's source span inside a poisoned frame, with guard columns beside its output. Keep the existing comparison of bytes and rectangle.

The header gives `bilinear_resize_u8_limited` the same source view and destination arguments as the plain resize: a source corner `src_x0`, `src_y0`, a source stride, and a destination stride independent of the window's width. The present limited test uses almost none of that freedom. It passes `src.data()`, `g.sw`, 0 and 0 for the source, and `w` as the stride of `got`. The bytes and the rectangle are checked well, but where the function reads and writes is not.

The source side hides two kinds of mistake. With the complete image in memory, a read outside the window's span usually lands on another valid pixel, and in a sparse mask that pixel is often 0, just like its neighbours. With both offsets at 0, code that forgets to subtract `src_x0` or `src_y0` also gives correct results. A caller that holds a crop of the mask would hit either mistake, while this test would pass.

The destination side is similar. `got` has exactly `w` columns per row, so writing past the end of one row lands in the start of the next. If the rows are written from top to bottom, which is probably the case, the next row then covers the damage. Only the last row would go beyond the vector, and a plain run need not notice that. The vertical passes work on blocks of pixels, so an overrun at a row's tail is a realistic mistake to guard against.

`window_matches` already contains what I need for the source. It asks the plan for the column and row spans, checks that they are usable, and copies them into a buffer with one poisoned pixel on each side. However, that code is tied to a function that ends by calling the overloaded `resize` and comparing with the full output. The limited call returns a rectangle and needs its expected bytes mapped to 0 or 255, so it does not fit behind `resize`.

I therefore turn the first half of `window_matches` into its own helper, `frame_span`, which fills a small `SpanView` with the corner, the stride and the pixels. `window_matches` calls it and returns its failure if the span is bad, so the plain checks keep their meaning and their message. The alternative is to repeat the copying inside the limited test, but then two versions of the stride and frame arithmetic could drift apart. A flag on `window_matches` would be worse, because it would mix two return types and two kinds of expected output.

Take a source row of four zeros resized to eight columns, with the window being output column 3. Its taps are source columns 1 and 2, so the span is 1 to 3 with the end excluded. Suppose the limited pass wrongly gives column 3 a substantial weight. Under the present lines it finds 0 there, writes 0, and matches `want`. Under the new lines the stride of the view is 3 - 1 + 2 = 4, `data()` points one row and one pixel into the buffer, and the pixel after column 2 is the poison value 255. The output becomes 255 where `want` has 0, and the comparison fails.

For the destination, take a window 20 columns wide and a pass that writes 32 bytes for its final block. At present the 12 extra bytes of a row fall on the next row, whose own output may replace them. With `got_stride` equal to 23, indices 20 to 22 of each row are guards holding 77. The limited resize only ever writes 0 or 255, so any write to a guard changes it for good, and the test reports the window and the row.

There is a limit to what the poison shows for bytes. A float NaN spreads whatever its weight is, whereas a 255 read with weight zero leaves an 8-bit result unchanged. The frame therefore catches reads that influence the output, and harmless reads stay unseen here. I accept that, since it is the same strength the 8-bit windows have in `window_matches`.

The expected bytes should still come from `bilinear_resize_u8` on the complete source. That keeps the reference independent of the framed copy: if the offsets are mishandled, only `got` changes and the two disagree. The frame also draws nothing from the random generator, so the geometries, masks and windows of the loop stay as they are. I build `what` before the limited call so that a bad span is reported with its geometry and window as well.

The test should pin down three things together for each random window: the bytes match at the wider stride, the guard columns still hold 77, and the returned rectangle equals the one computed from `want`. The rectangle is relative to the window's corner, so neither the source offsets nor the new destination stride may shift it, and the existing expectations on `r` now check that too. The comment above the test has to mention the framed span and the guards, because they become part of what it promises.

@@ -336,12 +336,19 @@
 template <>
 float poison<float>() { return std::numeric_limits<float>::quiet_NaN(); }
 
-// Computes window [x0,x1) x [y0,y1) from a copy of its source span alone, framed by one
-// poisoned pixel on each side (and the heap ends beyond), into a destination with guard
-// columns; the window must equal those pixels of the full output and the guards stay.
-template <typename T>
-::testing::AssertionResult window_matches(bilinear_plan& plan, const std::vector<T>& src, const std::vector<T>& full,
-                                          int x0, int y0, int x1, int y1) {
+// A copy of a window's source span alone, framed by one poisoned pixel on each side (and
+// the heap ends beyond); data() is the span's first pixel, source pixel (c0, r0).
+template <typename T>
+struct SpanView {
+  int c0, r0, stride;
+  std::vector<T> pixels;
+  const T* data() const { return pixels.data() + stride + 1; }
+};
+
+// Fills the view for window [x0,x1) x [y0,y1); fails when the plan's span is unusable.
+template <typename T>
+::testing::AssertionResult frame_span(const bilinear_plan& plan, const std::vector<T>& src, int x0, int y0, int x1,
+                                      int y1, SpanView<T>* framed) {
   int c0, c1, r0, r1;
   bilinear_src_cols(plan, x0, x1, &c0, &c1);
   bilinear_src_rows(plan, y0, y1, &r0, &r1);
@@ -354,10 +361,25 @@
     std::memcpy(&view[static_cast<size_t>(y - r0 + 1) * view_stride + 1], &src[static_cast<size_t>(y) * plan.src_w + c0],
                 static_cast<size_t>(c1 - c0) * sizeof(T));
   }
+  framed->c0 = c0;
+  framed->r0 = r0;
+  framed->stride = view_stride;
+  framed->pixels.swap(view);
+  return ::testing::AssertionSuccess();
+}
+
+// Computes window [x0,x1) x [y0,y1) from its framed source span into a destination with
+// guard columns; the window must equal those pixels of the full output and the guards stay.
+template <typename T>
+::testing::AssertionResult window_matches(bilinear_plan& plan, const std::vector<T>& src, const std::vector<T>& full,
+                                          int x0, int y0, int x1, int y1) {
+  SpanView<T> view{};
+  const ::testing::AssertionResult framed = frame_span(plan, src, x0, y0, x1, y1, &view);
+  if (!framed) return framed;
   const int w = x1 - x0, h = y1 - y0, out_stride = w + 3;
   const T guard = static_cast<T>(77);
   std::vector<T> out(static_cast<size_t>(out_stride) * h, guard);
-  resize(plan, view.data() + view_stride + 1, view_stride, c0, r0, out.data(), out_stride, x0, y0, x1, y1);
+  resize(plan, view.data(), view.stride, view.c0, view.r0, out.data(), out_stride, x0, y0, x1, y1);
   for (int y = 0; y < h; ++y) {
     for (int x = w; x < out_stride; ++x) {
       if (std::memcmp(&out[static_cast<size_t>(y) * out_stride + x], &guard, sizeof(T)) != 0) {
@@ -402,7 +424,8 @@
 
 // The fused limit: the bytes of the plain resize as 0/255, and the rectangle of the non-zero
 // ones, on sparse masks (a 0/255 blob, sometimes none) whose non-zero pixels fall anywhere in
-// the row's blocks of 16 and its tail.
+// the row's blocks of 16 and its tail. The limited resize gets the framed source span alone
+// and a destination with guard columns, which must stay.
 TEST(BilinearWindows, LimitedResizeIsTheResizeAt0Or255WithItsRectangle) {
   Rng rng(91);
   for (int i = 0; i < 1500; ++i) {
@@ -423,7 +446,8 @@
     ASSERT_TRUE(bilinear_plan_init(&plan, g.sw, g.sh, g.dw, g.dh));
     const int x0 = rng.below(g.dw), x1 = rng.in(x0 + 1, g.dw), y0 = rng.below(g.dh), y1 = rng.in(y0 + 1, g.dh);
     const int w = x1 - x0, h = y1 - y0;
-    std::vector<uint8_t> want(static_cast<size_t>(w) * h), got(want.size(), 77);
+    const int got_stride = w + 3;
+    std::vector<uint8_t> want(static_cast<size_t>(w) * h), got(static_cast<size_t>(got_stride) * h, 77);
     bilinear_resize_u8(plan, src.data(), g.sw, 0, 0, want.data(), w, x0, y0, x1, y1);
     bilinear_rect rect{w, h, 0, 0};
     for (int y = 0; y < h; ++y) {
@@ -434,10 +458,18 @@
         rect = bilinear_rect{std::min(rect.x0, x), std::min(rect.y0, y), std::max(rect.x1, x + 1), std::max(rect.y1, y + 1)};
       }
     }
-    const bilinear_rect r = bilinear_resize_u8_limited(plan, src.data(), g.sw, 0, 0, got.data(), w, x0, y0, x1, y1);
     const std::string what = describe(g) + " window " + std::to_string(x0) + ".." + std::to_string(x1) + " x " +
                              std::to_string(y0) + ".." + std::to_string(y1);
-    ASSERT_TRUE(same_bits(got.data(), w, want.data(), w, w, h)) << what;
+    SpanView<uint8_t> view{};
+    ASSERT_TRUE(frame_span(plan, src, x0, y0, x1, y1, &view)) << what;
+    const bilinear_rect r = bilinear_resize_u8_limited(plan, view.data(), view.stride, view.c0, view.r0, got.data(),
+                                                       got_stride, x0, y0, x1, y1);
+    ASSERT_TRUE(same_bits(got.data(), got_stride, want.data(), w, w, h)) << what;
+    for (int y = 0; y < h; ++y) {
+      for (int x = w; x < got_stride; ++x) {
+        ASSERT_EQ(77, got[static_cast<size_t>(y) * got_stride + x]) << what << ": wrote beyond the window in row " << y;
+      }
+    }
     if (rect.x1 == 0) {
       EXPECT_TRUE(r.empty()) << what;
     } else {
